Reading a module's history slows down disproportionately as it grows. Each rewrite is placed by walking the list collected so far, so a module written many times costs roughly rows times rewrites. Two look-ups also make the database do more than the answer needs: finding the module a plan row holds fetches every match, and asking whether a module was rewritten since a moment counts all such rewrites. Make these cheaper, and avoid regrowing the list when many modules are returned. Results, their order and what a failed history query leaves behind must stay as they are.

The clearest cost is in `history()`. It reads the module's rows into `entries` and keeps each entry's `at_ms` in a parallel list called `at`. It then reads the rewrites, and for every rewrite it starts again at index 0 and walks `at` until it finds a time later than the rewrite's. Finally it inserts into both lists at that index.

Both queries already order by `at_ms` and then by `id`, so that walk repeats work the database has done. Suppose 500 rows alternate with 500 rewrites, each rewrite falling just after its row. The k-th rewrite passes 2k-1 entries before it finds its place, which adds up to 250000 passed entries. Each insertion that is not at the end also shifts the tail of two lists.

Two sorted sequences need only one pass. I hold both results in memory and keep an index into each, and I always take the earlier of the two next records. With the same 500 and 500, there is at most one time comparison per entry produced, so fewer than 1000 in total. The `at` list then has no purpose, because the times are read directly from column 13 of a row and column 8 of a rewrite.

The tie rule is the part that is easy to get wrong. Today the walk continues while `at.at(i) <= ms`, so a rewrite lands after every row of its own millisecond, and after any earlier rewrite of that millisecond. In the merge this becomes a strict comparison: a rewrite goes first only when its time is less than the next row's time. Rewrites that share a millisecond keep their query order, because they are taken from their own list in sequence.

Take rows at 100, 200 and 300, and rewrites at 200 and 250. Under the present lines, the rewrite at 200 passes 100 and 200 and goes in at index 2. The rewrite at 250 then passes three entries and goes in at index 3. The result is row 100, row 200, rewrite 200, rewrite 250, row 300.

Under the new lines, rows 100 and 200 are taken first, because 200 is not less than 100 and not less than 200. Both rewrites follow, because 200 and 250 are less than 300, and row 300 comes last. The order is identical. The present code examines seven stored times for this input, and the merge makes four time comparisons.

The failure path needs care. The present code returns false when the first query fails, with `entries` empty. When the second query fails, it returns false but leaves the row entries in the list, and a comment says so. If I returned as soon as the rewrites query failed, the list would be empty instead. So I keep that query's outcome in `complete`, clear `rewrites` when it is false, let the loop build the entries from the rows alone, and return `complete` at the end.

A smaller step would be to keep the `at` list and remember the last insertion index between rewrites. That removes the repeated walk, but each insertion in the middle still shifts the tail. Merging into a second list afterwards would copy every row entry once more. Building the entries directly in their final order avoids both, and it lets me reserve the list at its full size up front.

It also removes some repetition. Both queries begin with the same seven columns: run, tool, station, user name, plan path, time and plan row. One loop can therefore fill those fields for either kind of record and branch only for the rest. A row still gets its values from `read_back` before the MAC is inserted, so the normalized MAC continues to win. A rewrite carries only the MAC in its values, as it does now.

For reading I use `sql->select` in place of `sql->exec` with a `QSqlQuery`. It delivers complete lists of rows, which the merge wants, and it prepares a statement once per connection, which matters when several histories are read over one connection to a server. The price is that the raw rows and the finished entries exist together for a short time. I accept that for the history of a single module. Nothing in `history()` then needs `QSqlQuery`, so I drop that include.

In `rowModule()`, the query returns every module that matches the plan hash and the plan row and is not replaced, with the latest verification first. The method is meant to give the one module the row holds now, yet each match is fetched and presumably turned into a `ModuleEntry`. `LIMIT 1` after the existing `ORDER BY` lets the database return only the leading match. If two modules share the same `verified_ms`, the query leaves their order open today, and I do not add a rule for that.

`rewrittenSince()` asks a yes or no question with `COUNT(*)`, which has to visit every rewrite of the module after `sinceMs`. Selecting a constant with `LIMIT 1` stops at the first one, and the answer becomes whether any row came back. With three later rewrites, the present query returns a count of 3 and the result is true, while the new one returns a single row and the result is also true. With none, the count is 0 and the new list is empty, so both give false. The comparison stays strictly greater than `sinceMs`. I know that the code working out the standing of a plan's rows asks both this and `rowModule()`, so these savings probably recur across a plan.

The last place is `modules()`. By the time it appends entries, it holds the complete `rows` list, so the final size is known. Reserving that size avoids repeated regrowth, mostly when every module is listed. This is a small gain beside the others, but it takes one line and cannot affect the contents.

A test should pin the history order with a rewrite before the first row, one sharing a row's millisecond, two sharing a millisecond with each other, and one after the last row. It should also cover a module with rows and no rewrites, and the reverse. For `rowModule()`, two modules verified at different times as the same plan row should give the later one. For `rewrittenSince()`, a rewrite exactly at `sinceMs` should give false and one a millisecond later should give true. If a test can make only the rewrites query fail, it should check that the call returns false with the row entries still present.

@@ -15,7 +15,6 @@
 
 #include <QDateTime>
 #include <QSqlError>
-#include <QSqlQuery>
 
 using namespace siteregister;
 
@@ -63,6 +62,7 @@
     Sql::Rows rows;
     if (!sql || !sql->select(moduleColumns + where, values, &rows, error))
         return false;
+    modules->reserve(rows.size());
     for (const QVariantList &row : qAsConst(rows))
         modules->append(moduleAt(row));
     return true;
@@ -104,76 +104,69 @@
 }
 
 // Row entries take the values read back plus the MAC, and their result's words in the record's own
-// language. `at` holds each entry's at_ms at the same index, for placing rewrites below.
+// language. Both queries come sorted by at_ms and are merged in one pass, so that a long history
+// costs no more per entry than a short one.
 bool RegisterLookup::history(const QString &mac, QList<HistoryEntry> *entries, QString *error)
 {
     entries->clear();
     const QString key = parameters::normalMac(mac);
     const Sql *sql = reg.sql(error);
-    QSqlQuery rows;
+    Sql::Rows rows;
     if (!sql ||
-        !sql->exec(QStringLiteral("SELECT r.run_id, u.tool, u.station, u.username, "
-                                  "u.plan_path, r.time, r.plan_row, r.port, r.planned, "
-                                  "r.read_back, r.result, r.facts, r.verified, r.at_ms FROM rows "
-                                  "r JOIN "
-                                  "runs u ON u.id = r.run_id WHERE r.mac = ? ORDER BY "
-                                  "r.at_ms, r.id"),
-                   {key}, error, &rows))
-        return false;
-    QList<qint64> at;
-    while (rows.next()) {
+        !sql->select(QStringLiteral("SELECT r.run_id, u.tool, u.station, u.username, "
+                                    "u.plan_path, r.time, r.plan_row, r.port, r.planned, "
+                                    "r.read_back, r.result, r.facts, r.verified, r.at_ms "
+                                    "FROM rows r JOIN runs u ON u.id = r.run_id "
+                                    "WHERE r.mac = ? ORDER BY r.at_ms, r.id"),
+                     {key}, &rows, error))
+        return false;
+    // If this query fails, the rows' entries are still given, with false.
+    Sql::Rows rewrites;
+    const bool complete =
+        sql->select(QStringLiteral("SELECT w.run_id, u.tool, u.station, u.username, "
+                                   "u.plan_path, w.time, w.plan_row, w.previous, w.at_ms "
+                                   "FROM rewrites w JOIN runs u ON u.id = w.run_id "
+                                   "WHERE w.mac = ? ORDER BY w.at_ms, w.id"),
+                    {key}, &rewrites, error);
+    if (!complete)
+        rewrites.clear();
+    entries->reserve(rows.size() + rewrites.size());
+    int nextRow = 0;
+    int nextRewrite = 0;
+    while (nextRow < rows.size() || nextRewrite < rewrites.size()) {
+        // A rewrite goes after the rows up to its time, before those after
+        // it: it is noted before the row that writes the module ends (and
+        // takes its time); a row of the same millisecond came first. With
+        // rows at 100 and 200, a rewrite at 200 comes third.
+        const bool rewrite = nextRow == rows.size() ||
+                             (nextRewrite < rewrites.size() &&
+                              rewrites.at(nextRewrite).at(8).toLongLong() <
+                                  rows.at(nextRow).at(13).toLongLong());
+        const QVariantList &q = rewrite ? rewrites.at(nextRewrite++) : rows.at(nextRow++);
+        // The first seven columns are the same in both queries.
         HistoryEntry e;
-        e.run = rows.value(0).toLongLong();
-        e.tool = rows.value(1).toString();
-        e.station = rows.value(2).toString();
-        e.user = rows.value(3).toString();
-        e.planPath = rows.value(4).toString();
-        e.row.time = rows.value(5).toString();
-        e.row.planRow = rows.value(6).toInt();
-        e.row.port = rows.value(7).toString();
-        e.row.planned = valuesFrom(rows.value(8).toString());
-        e.row.values = valuesFrom(rows.value(9).toString());
+        e.run = q.at(0).toLongLong();
+        e.tool = q.at(1).toString();
+        e.station = q.at(2).toString();
+        e.user = q.at(3).toString();
+        e.planPath = q.at(4).toString();
+        e.row.time = q.at(5).toString();
+        e.row.planRow = q.at(6).toInt();
+        if (rewrite) {
+            e.rewrite = true;
+            e.previous = noteFrom(q.at(7).toString());
+        } else {
+            e.row.port = q.at(7).toString();
+            e.row.planned = valuesFrom(q.at(8).toString());
+            e.row.values = valuesFrom(q.at(9).toString());
+            e.result = ResultFacts{q.at(10).toString(), factsFrom(q.at(11).toString())};
+            e.row.result = resultWords(e.result, false);
+            e.verified = q.at(12).toInt() != 0;
+        }
         e.row.values.insert(ModuleField::Mac, key);
-        e.result = ResultFacts{rows.value(10).toString(), factsFrom(rows.value(11).toString())};
-        e.row.result = resultWords(e.result, false);
-        e.verified = rows.value(12).toInt() != 0;
         entries->append(e);
-        at << rows.value(13).toLongLong();
     }
-    // If this query fails, the entries already read stay in the list.
-    QSqlQuery rewrites;
-    if (!sql->exec(QStringLiteral("SELECT w.run_id, u.tool, u.station, u.username, u.plan_path, "
-                                  "w.time, w.plan_row, w.previous, w.at_ms FROM rewrites w "
-                                  "JOIN runs u ON u.id = w.run_id WHERE w.mac = ? ORDER BY "
-                                  "w.at_ms, w.id"),
-                   {key}, error, &rewrites))
-        return false;
-    while (rewrites.next()) {
-        HistoryEntry e;
-        e.run = rewrites.value(0).toLongLong();
-        e.tool = rewrites.value(1).toString();
-        e.station = rewrites.value(2).toString();
-        e.user = rewrites.value(3).toString();
-        e.planPath = rewrites.value(4).toString();
-        e.row.time = rewrites.value(5).toString();
-        e.row.planRow = rewrites.value(6).toInt();
-        e.row.values.insert(ModuleField::Mac, key);
-        e.rewrite = true;
-        e.previous = noteFrom(rewrites.value(7).toString());
-        // After the rows up to its time, before those after it: a rewrite
-        // is noted before the row that writes the module ends (and takes
-        // its time); a row of the same millisecond came first.
-        const qint64 ms = rewrites.value(8).toLongLong();
-        // After every entry at or before its millisecond: with rows at 100 and 200, a rewrite at
-        // 200 goes in at index 2. Inserting into `at` too keeps a later rewrite of the same
-        // millisecond after this one.
-        int i = 0;
-        while (i < at.size() && at.at(i) <= ms)
-            ++i;
-        entries->insert(i, e);
-        at.insert(i, ms);
-    }
-    return true;
+    return complete;
 }
 
 bool RegisterLookup::rowModule(const QString &planHash, int planRow, ModuleEntry *module,
@@ -182,9 +175,9 @@
     *module = ModuleEntry();
     QList<ModuleEntry> found;
     // The module a plan row holds now: that plan's runs, not replaced, the most recently verified
-    // first.
+    // first; only that one is read.
     if (!modules(QStringLiteral("u.plan_hash = ? AND m.plan_row = ? AND m.replaced_by IS NULL "
-                                "ORDER BY m.verified_ms DESC"),
+                                "ORDER BY m.verified_ms DESC LIMIT 1"),
                  {planHash, planRow}, &found, error))
         return false;
     if (!found.isEmpty())
@@ -198,12 +191,12 @@
     *rewritten = false;
     const Sql *sql = reg.sql(error);
     Sql::Rows rows;
-    // Only rewrites strictly after sinceMs count.
-    if (!sql || !sql->select(QStringLiteral("SELECT COUNT(*) FROM rewrites WHERE mac = ? AND "
-                                            "at_ms > ?"),
+    // Only rewrites strictly after sinceMs count; the first one found is enough.
+    if (!sql || !sql->select(QStringLiteral("SELECT 1 FROM rewrites WHERE mac = ? AND "
+                                            "at_ms > ? LIMIT 1"),
                              {parameters::normalMac(mac), sinceMs}, &rows, error))
         return false;
-    *rewritten = !rows.isEmpty() && rows.first().value(0).toLongLong() > 0;
+    *rewritten = !rows.isEmpty();
     return true;
 }
 
